When a desktop hotkey test gives up waiting for registrations to settle, or when the dictate test finds a failed registration or no dictation after the chord, the report says little more than that a condition was false. These failures should state where the manager's registrations stand, what it logged and, for a missed dictation, how often the actions ran, so the cause can be read from the test output.

Today `settled` returns the plain `bool` from `pumpUntil`, so when the wait times out, `ASSERT_TRUE(settled(manager))` can only report that a true value was expected. The same happens with `ASSERT_TRUE(manager.registrationFailures.value().empty())`, which reduces a map of action keys and statuses to one boolean, and with the wait for `dictations == 1`. These checks depend on a real X server and on what other clients have grabbed, so a failure may be hard to reproduce. The information that explains it is already in the fixture and the manager; it just never reaches the message.

I add a fixture helper, `hotkeyState`, that builds one text from `isStarted()`, `isSettled()`, the two published results and each captured log line. `settled` then returns a `::testing::AssertionResult` that carries this text on failure. The alternative is to append a message to each `ASSERT_TRUE(settled(manager))`, but that repeats the same expression and is easy to forget in the next test. With `AssertionResult` the existing assertions stay as they are. `PrintToString` from GoogleTest already formats booleans, sets and maps, so I need no formatting loops except the one over the log entries.

Suppose another client holds the dictate chord. The manager then stores status 1 under `dictate` in `registrationFailures`. Under the present lines, the check that the map is empty reports only false. Under the new lines it also prints the map with the pair `dictate` and 1, the set of actions that did register, and whatever was logged. Now suppose the chord is delivered twice within one run of the main thread's work. `dictations` goes from 0 to 2, the condition `dictations == 1` never holds, and the wait times out. At present that looks the same as a chord that never arrived. With the new message, the report says that dictate ran 2 times, against 0 times for a lost press, and it gives the count in `others` too, which would show that the press reached a different action.

One detail needs care when reading the output. The published results describe the latest registration that came back, and `stop()` leaves them in place. A timeout after a stop can therefore still list registered actions, and a timeout during the very first registration shows both collections empty. That is why the text starts with the started and settled flags, and why the helper's comment says that the results are the last published ones. The helper only reads state, and it is called only once a check has failed, so a passing run does the same work as before.

No condition or timeout changes: `settled` still waits on `isSettled()` with the default timeout of `pumpUntil`, and both other assertions test the same expressions. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. What matters is that the existing cases still compile against the new return type and still pass.

@@ -26,8 +26,28 @@
             main, [] { return false; }, 150ms);
     }
 
-    bool settled(GlobalHotkeyManager& manager) {
-        return pumpUntil(main, [&] { return manager.isSettled(); });
+    // Where the manager stands, for the message of a failed check. The registered and failed
+    // actions are the last published ones: a stop leaves them as they were.
+    std::string hotkeyState(const GlobalHotkeyManager& manager) const {
+        using ::testing::PrintToString;
+        std::string text = "started: " + PrintToString(manager.isStarted()) +
+                           ", settled: " + PrintToString(manager.isSettled());
+        text += "\nregistered: " + PrintToString(manager.registeredHotkeyKeys.value());
+        text += "\nfailed, with status: " + PrintToString(manager.registrationFailures.value());
+        for (const auto& entry : logger.entries()) {
+            text += "\nlogged: " + entry.line;
+        }
+        return text;
+    }
+
+    // Waits for the registration work to end; a timeout tells where it got stuck.
+    ::testing::AssertionResult settled(GlobalHotkeyManager& manager) {
+        if (pumpUntil(main, [&] { return manager.isSettled(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the registrations did not settle in time\n"
+               << hotkeyState(manager);
     }
 
     ManualExecutor main;
@@ -54,14 +74,16 @@
     manager.onTranslateSelection = [&] { ++others; };
     manager.start();
     ASSERT_TRUE(settled(manager));
-    ASSERT_TRUE(manager.registrationFailures.value().empty());
+    ASSERT_TRUE(manager.registrationFailures.value().empty()) << hotkeyState(manager);
 
     keyboard.press(XK_Super_L);
     keyboard.press(XK_Shift_L);
     keyboard.tap(XK_d);
     keyboard.release(XK_Shift_L);
     keyboard.release(XK_Super_L);
-    ASSERT_TRUE(pumpUntil(main, [&] { return dictations == 1; }));
+    ASSERT_TRUE(pumpUntil(main, [&] { return dictations == 1; }))
+        << "dictate ran " << dictations << " times, the other actions " << others << " times\n"
+        << hotkeyState(manager);
     settle();
     EXPECT_EQ(dictations, 1);
     EXPECT_EQ(others, 0);
